When one agent too many joins a scene's crowd, the crowd is replaced by a larger one and the agents already walking suffer for it. They lose their velocity and path, and for one update they can report that they have arrived.

Agents should walk on through such a growth with the same velocity, path, status and remaining distance. Planning again is acceptable only where a path was still being computed, is too long to carry over, or the agent was not walking normally. A crowd should also get room at once for the agents already registered in its scene, instead of doubling repeatedly.

GrowCrowd exists because a Detour crowd has a fixed size. It builds a second crowd, joins each placed agent to it with addAgent, stores the new index and sets targetDirty_ from hasTarget_. What it passes on is the position npos and the params. Everything else that Detour holds for a walking agent stays behind in the old crowd, which is freed right after the loop.

addAgent treats its argument as a newcomer. It sets the three velocity vectors to zero, puts the agent's corridor on the single polygon under it and leaves the target state at DT_CROWDAGENT_TARGET_NONE. So one extra guard entering a full scene brakes all the others to a standstill, and each of them has to plan its path again.

The wrong arrival is worse than the hitch. Growth happens while agents are being placed, and a newly registered agent probably comes last in the update's loop, so the others have already been through BeforeStep. Their targetDirty_ is then read only in the next update, and the crowd steps once in between without a target for them. The comment in AfterStep says that no branch applies to an agent with a target and DT_CROWDAGENT_TARGET_NONE, so its status stays as it was.

Take 32 agents in a crowd with a capacity of 32. One of them walks at 3.5 units per second, has the status Complete and 20 units left. When agent 33 arrives, the present lines give the walker a velocity of 0 and a corridor that ends where it stands. After the step it still says Complete, and the remaining distance, which is probably measured to the end of that corridor, is about 0. Game code that polls RemainingDistance would take this for an arrival and move on to the next waypoint.

In the next update the same walker becomes Pending and speeds up from rest. At the default acceleration of 8 it needs about 0.44 seconds to reach 3.5 again. With the new lines it keeps its velocity, its corridor and the valid target, so the step after the growth is an ordinary step: the status stays Complete, and the distance falls from 20 by what the agent walks.

One smaller remedy would be to set the status to Pending inside GrowCrowd. That removes the false arrival, but the agents still stop and plan again. Another would be to grow before any agent is prepared, so that targetDirty_ is seen in the same update. That also leaves the loss of velocity, and it needs a count of coming placements that can be wrong when a placement fails. Carrying the state over removes the cause, and it works wherever in the loop the growth occurs.

I put the transfer into a helper, CarryOver, which takes the new crowd, the index there and the old dtCrowdAgent. A plain struct copy is not possible, because the corridor owns its polygon buffer. The corridor has public calls for this, though: reset sets the first polygon and the position, and setCorridor sets the target and the polygon list. Both crowds are made over the same mesh, so the polygon references remain valid. I take the first polygon from the old corridor rather than from addAgent's search, because on a shared edge that search may choose the neighbour, and the path would then not begin where the agent is.

The target state needs care. A valid target can be copied together with the corridor. A failed one can be copied too, so that an agent with the status Invalid does not become Pending merely because somebody else joined. The states in between refer to a query in the old crowd's path queue, which disappears with that crowd, so for those I call requestMoveTarget with the same reference and position. Such an agent is Pending already, and it keeps its velocity and its provisional corridor while it waits.

Two kinds of agent cannot keep their corridor. An agent that is not in the walking state, for instance on an off-mesh link, depends on data private to the old crowd. A corridor that fills its buffer does not fit either, because setCorridor asserts that the list is shorter than the buffer, and the crowd allocates 256 polygons for each corridor. Both join as newcomers and have their target requested directly in the new crowd. They therefore become Pending rather than keeping Complete with an empty path.

With that, GrowCrowd no longer has to touch targetDirty_. If the flag is false, the request was already made and now lives in the new crowd. If it is true, the game has set or cleared a target that BeforeStep has yet to handle, and it must stay true. The present assignment from hasTarget_ would turn the flag off for a target that was just cleared. That did no harm while the path was thrown away, but once the path is carried over the agent would go on walking to the old target.

The number of growths matters as well, since pending requests start over each time and each growth allocates a whole crowd. The present code begins at 32 and only doubles, so a scene with 100 agents builds crowds of 32, 64 and 128 while it places them. I count the registered agents whose object is in the scene and double until they fit. RecordOf then makes a crowd of 128 at once, and a scene with up to 32 agents still gets 32.

GrowCrowd uses the same calculation but starts from twice the current capacity. The agent that triggers the growth therefore fits in any case, and so do members that have moved to another scene but are still in this crowd. If agent 129 appears, the capacity goes from 128 to 256. The count includes agents that may never find a place on the mesh, which costs some memory and nothing else. It runs only when a crowd is made, so an ordinary update does not pay for it.

Two comments have to follow. The file's opening comment says that joining a crowd marks the target dirty, which no longer holds for growth. The comment in AfterStep about DT_CROWDAGENT_TARGET_NONE should say why the target state has to be carried over, because that is the dependency somebody could break later without noticing. No signature changes, so the class declaration and its callers are unaffected.

A test should let 32 agents walk until they have a Complete path and full speed, then enable one more and run a single update. It should check that no walker's Velocity drops towards zero, that PathStatus stays Complete, and that RemainingDistance shrinks by about one step instead of falling to 0. A second case should clear one agent's target in the frame in which the crowd grows and expect the status None. A third should start a scene with more than 64 agents and check that they are all on the mesh and walking after the first updates.

@@ -5,7 +5,8 @@
  * AfterStep copies the results back to agents and transforms. An agent's navigation_ and
  * crowdIndex_ say where it belongs and must be reset when its record goes away, as Detach,
  * DropRecord and the destructor do. Joining a crowd marks the target dirty, so that BeforeStep
- * requests it there.
+ * requests it there. The exception is a crowd that grows: its agents move to the bigger one with
+ * their velocity, path and target, and walk on as if nothing had happened.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,7 +43,11 @@
 
 namespace {
 
+// The least room a crowd gets; more agents double it until they fit.
 constexpr int kFirstCrowdCapacity = 32;
+// The polygons for which dtCrowd::init makes room in each corridor. setCorridor takes only paths
+// shorter than this.
+constexpr int kCorridorPolygons = 256;
 // An outside move longer than this is a teleport, not a step along the mesh.
 constexpr float kWarpDistance = 2.0f;
 // A target this far (horizontally) from the mesh point chosen for it counts as off the mesh.
@@ -102,6 +108,56 @@
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
+// Counts the registered agents whose object is in the scene, placed or not.
+int AgentsIn(const std::vector<NavigationAgent*>& agents, const Scene& scene) {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [&](const NavigationAgent* a) {
+        return a->GetSceneObject().GetScene() == &scene;
+    }));
+}
+
+// Doubles `least` until `agents` fit: 100 agents and a least of 32 give 128.
+int CapacityFor(int agents, int least) {
+    int capacity = least;
+    while (capacity < agents) capacity *= 2;
+    return capacity;
+}
+
+// Gives agent `idx`, which has just joined `crowd`, the motion, path and target it had as `old` in
+// another crowd over the same mesh. The shared mesh is what keeps the polygon references valid.
+void CarryOver(dtCrowd& crowd, int idx, const dtCrowdAgent& old) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(idx);
+    const int polygons = old.corridor.getPathCount();
+    // An agent on an off-mesh link depends on data private to the old crowd, so it starts afresh,
+    // as does one whose path fills the whole corridor.
+    const bool keepsPath =
+        old.state == DT_CROWDAGENT_STATE_WALKING && polygons > 0 && polygons < kCorridorPolygons;
+    if (keepsPath) {
+        // On a shared edge addAgent may have chosen the neighbour of the path's first polygon, so
+        // place and polygon are taken from the old corridor.
+        ag->corridor.reset(old.corridor.getFirstPoly(), old.corridor.getPos());
+        ag->corridor.setCorridor(old.corridor.getTarget(), old.corridor.getPath(), polygons);
+        ag->state = old.state;
+        ag->partial = old.partial;
+        ag->topologyOptTime = old.topologyOptTime;
+        dtVcopy(ag->npos, old.npos);
+        dtVcopy(ag->vel, old.vel);
+        dtVcopy(ag->dvel, old.dvel);
+        dtVcopy(ag->nvel, old.nvel);
+    }
+    if (old.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    if ((keepsPath && old.targetState == DT_CROWDAGENT_TARGET_VALID) ||
+        old.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        ag->targetState = old.targetState;
+        ag->targetRef = old.targetRef;
+        dtVcopy(ag->targetPos, old.targetPos);
+        ag->targetReplanTime = old.targetReplanTime;
+        return;
+    }
+    // A path still being computed sits in the old crowd's queue and is lost with it, so it is
+    // requested again. So is the target of an agent that could not keep its path.
+    crowd.requestMoveTarget(idx, old.targetRef, old.targetPos);
+}
+
 }  // namespace
 
 NavigationWorld::~NavigationWorld() {
@@ -135,8 +191,11 @@
     record->mesh = std::move(result.mesh);
     record->source = result.source;
     if (record->mesh) {
-        record->crowd = MakeCrowd(*record->mesh, kFirstCrowdCapacity);
-        record->capacity = record->crowd ? kFirstCrowdCapacity : 0;
+        // The agents already registered in the scene are counted in, so that placing them does not
+        // make the crowd grow several times over.
+        const int capacity = CapacityFor(AgentsIn(agents_, scene), kFirstCrowdCapacity);
+        record->crowd = MakeCrowd(*record->mesh, capacity);
+        record->capacity = record->crowd ? capacity : 0;
         if (!record->crowd) Log::Error("Navigation: no crowd for scene '" + scene.GetName() + "'; its agents stand still");
     }
     scenes_.push_back(std::move(record));
@@ -211,22 +270,26 @@
     agent.navigation_ = nullptr;
 }
 
-// Doubles the room, first from 32 to 64, by building a second crowd, since a Detour crowd has a
-// fixed size. If that fails, the old crowd stays in use unchanged.
+// Makes more room by building a second crowd, since a Detour crowd has a fixed size. The room at
+// least doubles, and doubles further until all registered agents of the scene fit. If the new
+// crowd cannot be made, the old one stays in use unchanged.
 bool NavigationWorld::GrowCrowd(SceneRecord& r) {
-    const int capacity = r.capacity * 2;
+    const int capacity = CapacityFor(AgentsIn(agents_, *r.scene), r.capacity * 2);
     dtCrowd* bigger = MakeCrowd(*r.mesh, capacity);
     if (!bigger) return false;
-    // Agents re-join the new crowd where they stand and ask for their targets again.
+    // This can happen in the middle of the first pass of OnAnimationUpdate, when some agents have
+    // been through BeforeStep and others have not. So the agents must be complete in the new crowd
+    // when the loop ends, without help from a later BeforeStep.
     for (NavigationAgent* a : agents_) {
         if (a->navigation_ != &r || a->crowdIndex_ < 0) continue;
+        // The old crowd is read here, so it is freed only after the loop. The copied parameters
+        // keep the current top speed in force, so appliedSpeed_ needs no change.
         const dtCrowdAgent* old = r.crowd->getAgent(a->crowdIndex_);
-        // Position and parameters are read from the old crowd, so it is freed only after the loop.
-        // The copied parameters keep the current top speed in force, so appliedSpeed_ needs no
-        // change.
         const int idx = bigger->addAgent(old->npos, &old->params);
+        if (idx >= 0) CarryOver(*bigger, idx, *old);
+        // targetDirty_ stays as it is: if set, the game has changed or cleared the target since
+        // the last request, and BeforeStep still has to pass that on.
         a->crowdIndex_ = idx;
-        a->targetDirty_ = a->hasTarget_;
     }
     dtFreeCrowd(r.crowd);
     r.crowd = bigger;
@@ -419,7 +482,9 @@
     a.desiredVelocity_ = a.appliedSpeed_ > 0.0f ? V(ag->nvel) : Vector3(0.0f);
 
     // With a target but DT_CROWDAGENT_TARGET_NONE no branch applies, so the Invalid that
-    // RequestTarget set for a target too far away is kept.
+    // RequestTarget set for a target too far away is kept. A walking agent must never get here in
+    // that state: it would keep Complete with an empty path and seem to have arrived. That is why
+    // CarryOver takes the target along when the crowd grows.
     if (!a.hasTarget_) {
         a.status_ = NavigationPathStatus::None;
     } else if (ag->state == DT_CROWDAGENT_STATE_INVALID || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
